In the helpers behind the confirmation buttons, a press with nothing to start gets its finished task by passing an empty lambda to a function that runs it. That indirection hides the intent. Make the "nothing to start" case say so directly, and keep button behaviour unchanged.

runNow takes a std::function, calls it and then finishes with co_return. Its own comment says that callers pass an empty lambda when there is nothing to start, and the button helpers do exactly that: once when the guarded pointer is null in call, and twice in setThen, for a null pointer and for a null operation. The parameter therefore carries no information. A reader has to look inside runNow to learn that `runNow([] {})` does no work, although the name suggests that something runs.

I replace it with a function that takes no arguments and returns an already finished task. The name then states the result at each return. With that in place, the last two outcomes of setThen fit in one conditional expression: the operation's task if there is an operation, and a finished task otherwise. I could instead give runNow real work by passing `change` through it, but then the path with an operation and the path without one would apply the change in different ways. I also prefer not to turn the button lambdas themselves into coroutines. Their captures live in the closure, so a suspended coroutine could outlive `target` if the dialog is destroyed first. Plain lambdas that return a task avoid that question.

Take a Cancel action whose change clears branchToDelete and whose operation is null. Today the change runs, an empty lambda is wrapped in a std::function and called, and a finished task comes back. Afterwards the change runs and the finished task comes back directly. If the operation is confirmDeleteBranch, the change still runs first and the operation's own task is still returned. If the state is already destroyed, neither the change nor the operation runs, and the caller still receives a task that it can await.

The null check on `target` stays ahead of every dereference, and `change` is still called without a null check of its own. The comment above the old helper describes the empty lambda, so it has to be rewritten too. Tests should pin down three cases: awaiting a button after its state is destroyed completes, a press without an operation applies its change and completes, and a press with both applies the change before the operation starts.

@@ -22,10 +22,9 @@
 // Double quote that wraps branch, tag and worktree names in messages.
 const QChar quote(u'"');
 
-// Runs work at once and yields a finished task; the callers pass an empty lambda to get a task
-// when there is nothing to start.
-QCoro::Task<> runNow(std::function<void()> work) {
-    work();
+// A task that has already finished: what a button press hands back when the state is gone or
+// there is no operation to start.
+QCoro::Task<> finishedTask() {
     co_return;
 }
 
@@ -35,7 +34,7 @@
     QPointer<RepositoryState> target(&state);
     return [target, operation]() -> QCoro::Task<> {
         if (!target)
-            return runNow([] {});
+            return finishedTask();
         return ((*target).*operation)();
     };
 }
@@ -47,11 +46,9 @@
     QPointer<RepositoryState> target(&state);
     return [target, change, operation]() -> QCoro::Task<> {
         if (!target)
-            return runNow([] {});
+            return finishedTask();
         change(*target);
-        if (!operation)
-            return runNow([] {});
-        return ((*target).*operation)();
+        return operation ? ((*target).*operation)() : finishedTask();
     };
 }
 
